The settings' list setters are documented to keep the caller's list rather than copy it, but the list test adds an entry after the hand-over for the tax list only. Tips and EMV tags are not tried at all, and CA certificates only with null. Please verify sharing for all five lists, and also that setting a second list replaces the first without altering it.

The list test pushes a tax onto `taxes` after `setTaxList` has run, and then expects `taxListArray()` to return the same pointer with a size of 1. That is the right way to tell sharing from copying, but it is done for one property. In the lines that follow, `setApplicationList` receives a list and `setCaCertificateList` receives `nullptr`, which says nothing about sharing. `CoreSettings` documents the sharing rule for five list setters, so a setter for tips or EMV tags that started to copy its argument would go unnoticed by this test.

The five setters differ only in the element type, so I put the sequence into one function template, `expectListShared`, next to the `tax` helper. It takes the setter and the getter as member pointers, and `T` is deduced from them through `CoreSettings::SharedList<T>`. The alternative is to repeat the tax block four more times with other names. That is longer, and a copied block that still reads the wrong getter is easy to overlook. With member pointers, a setter paired with the getter of another list does not compile, because the two deductions of `T` conflict.

Each call works on its own `CoreSettings`, so the `settings` object that the rest of the test uses is not touched. On that fresh object I first expect the getter to return null, since unset lists are documented as null. Then I hand over an empty list, push one default-constructed entry, and compare both pointer and size. The pointer comparison is an `ASSERT_EQ`, because the next check dereferences what the getter returns. `SCOPED_TRACE` prints the property name, as a failure inside a shared helper would otherwise not say which list it concerns.

Replacement is the other half of the same rule. If a setter assigned the new content into the list it already holds, the first hand-over could still look shared, yet the second call would overwrite a list that belongs to the caller. So the helper passes a second, empty list and expects the getter to return exactly that one, while the first list still has 1 entry and the second is still empty.

Take a `setTipList` that stores a copy. Under the present lines the tax checks still see `taxes` with size 1, and nothing there involves tips. With the new call, the getter returns a pointer other than `first`, so the `ASSERT_EQ` fails under the trace `tipListArray`. With the real setter, which swaps the passed pointer into the field, the getter returns `first` with size 1 and then `second` with size 0, so the checks should hold. The existing tax checks stay in place, because they show the idea in plain form before the helper applies it to the five lists.

@@ -22,6 +22,29 @@
     t->setPercentage(percentage);
     t->setUid(std::string(uid));
     return t;
+}
+
+// Runs one list setter on fresh settings. The entry is added after the setter ran, so the getter
+// shows it only if the settings hold the caller's list. A second list must then replace the first
+// one and leave its entries alone.
+template <class T>
+void expectListShared(const char* property, void (CoreSettings::*setter)(CoreSettings::SharedList<T>),
+                      CoreSettings::SharedList<T> (CoreSettings::*getter)() const) {
+    // Names the list in a failure message, since all lists run through the same lines.
+    SCOPED_TRACE(property);
+    CoreSettings settings;
+    EXPECT_EQ((settings.*getter)(), nullptr);
+    auto first = std::make_shared<std::vector<std::shared_ptr<T>>>();
+    (settings.*setter)(first);
+    first->push_back(std::make_shared<T>());
+    // Stops here on another list, because the next line reads through the pointer.
+    ASSERT_EQ((settings.*getter)(), first);
+    EXPECT_EQ((settings.*getter)()->size(), 1u);
+    auto second = std::make_shared<std::vector<std::shared_ptr<T>>>();
+    (settings.*setter)(second);
+    EXPECT_EQ((settings.*getter)(), second);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(second->empty());
 }
 
 }  // namespace
@@ -87,6 +110,13 @@
     taxes->push_back(tax("VAT", 20, "t1"));
     EXPECT_EQ(settings.taxListArray(), taxes);
     EXPECT_EQ(settings.taxListArray()->size(), 1u);
+    // The same rule for each of the five list setters, each on settings of its own.
+    expectListShared("tipListArray", &CoreSettings::setTipList, &CoreSettings::tipListArray);
+    expectListShared("taxListArray", &CoreSettings::setTaxList, &CoreSettings::taxListArray);
+    expectListShared("emvTagListArray", &CoreSettings::setEmvTagList, &CoreSettings::emvTagListArray);
+    expectListShared("applicationListArray", &CoreSettings::setApplicationList, &CoreSettings::applicationListArray);
+    expectListShared("caCertificateListArray", &CoreSettings::setCaCertificateList,
+                     &CoreSettings::caCertificateListArray);
     auto apps = std::make_shared<std::vector<std::shared_ptr<CoreApplication>>>();
     settings.setApplicationList(apps);
     settings.setCaCertificateList(nullptr);
